The print preview has only one way of showing a page: scaled to the width of the window. An upright page is then usually taller than the window, so its layout cannot be judged at a glance, and small print cannot be enlarged beyond that width. Please let the user choose in the dialog between page width, the whole page, and the page image at its own size. The choice should take effect at once and hold while paging and resizing. Each preview should still open at page width, with the same result as today.

showPage loads the image file into a QPixmap and, if that succeeds, always calls scaledToWidth with the width of scrollArea minus 32. Nothing in that call considers the height of the area, and nothing lets the user influence it. The single fixed scale is the whole cause of the limitation, so the feature amounts to making this one calculation depend on a choice.

Take a scroll area of 800 by 600 and a page image of 1240 by 1754 pixels. Today the page becomes 768 wide and about 1086 high, so little more than half of it fits into the area at a time. With the whole page chosen, the available room is 768 by 568, and the height is the tighter limit. The page then becomes about 401 by 568 and is seen completely. Without scaling it stays 1240 by 1754, which is larger than anything the present code can give in that window.

I want three fixed choices rather than a free zoom factor. Page width is the existing behaviour, the whole page serves the check of the layout, and the unscaled image shows all the detail the file holds. A percentage would raise the question of what it refers to, since the image resolution and the paper size are different things. It would also need limits against very large pixmaps. For the same reason I label the third choice "Ohne Skalierung" and not with a percentage.

The calculation moves into a file-local function, scaledPage, which takes the pixmap, the chosen view and the size of the area. The margin of 32 now applies to the height as well, so the whole page stays clear of the frame and should need no scroll bar. For page width the function still calls scaledToWidth with the same width and the same smooth transformation, so the default result is identical to the current one. The whole page uses QPixmap::scaled with Qt::KeepAspectRatio, which prevents distortion whichever dimension is the limit.

The choice needs a place to live, and the combo box itself already holds it. I don't want a second copy in a new member, which would alter the class declaration and have to be kept in step with the box. showPage therefore finds the box by its object name and reads the current item's data. The other controls in the constructor are given object names too, so this fits the file, and a test can reach the box in the same way. A constant holds the name, so the constructor and showPage cannot drift apart.

The signal connection is made after the three items have been added. Adding the first item to an empty QComboBox makes it current and emits currentIndexChanged, and a connection made earlier would call showPage from within the constructor. Because page width is added first, it is also the selection with which every preview opens. I use QOverload for the signal because currentIndexChanged is overloaded in Qt 5.

On a change the box calls showPage with currentPage, exactly as resizeEvent does. The user therefore stays on the same page and only its size changes. Paging and resizing go through showPage as well, so they pick up the choice without any code of their own. The box stands to the right of the stretch in the top row, away from the paging buttons. It is created straight after nextButton, so it also follows that button in the tab order.

A few edge cases need care. An image that cannot be loaded is still left alone, because the isNull check stays in front of the scaling, and the page appears empty under its number as before. In a very small window, qMax keeps both the width and the height at 1 or more; an area of 20 by 20 gives a room of 1 by 1. An image smaller than the window is enlarged in the whole-page view, just as page width already enlarges it. I think that is right, because the point of that view is to use the window.

In the unscaled view a resize reads the file again although the pixmap comes out the same. I accept that, because a special case in resizeEvent would save little and would break the simple rule that everything goes through showPage. Its comment speaks only of scaling again, though, so I reword it to say that the work starts again from the file. The description at the top of the file also claims that pages are always scaled to the width, so it has to name the three views.

A test should pin down that a fresh preview gives a pixmap 32 narrower than the scroll area, as now. With the whole page chosen, the pixmap should fit into the area in both dimensions, and without scaling it should have the size of the image file. It should also check that the choice survives next() and previous(), which the existing tests already call directly, and that changing the view leaves currentPage alone.

@@ -1,12 +1,15 @@
 /*
- * Shows the page images of a print run one at a time, scaled to the width of the window. Paging,
- * resizing and first showing all go through showPage, which reads the image file anew each time.
+ * Shows the page images of a print run one at a time. The box at the top right chooses whether a
+ * page is scaled to the width of the window, scaled to fit into it whole, or left at the size of
+ * its image. Paging, resizing, choosing a view and first showing all go through showPage, which
+ * reads the image file anew each time.
  * The files therefore have to exist as long as the dialog does, and its destructor deletes them.
  */
 #include "cmfprintpreview.h"
 
 #include "hnxhelpers.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +17,32 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ways to show a page; the items of the view box carry these as their data.
+enum class PageView { Width, Whole, Unscaled };
+
+// showPage finds the view box by this name; the box itself holds the choice.
+const char viewBoxName[] = "viewBox";
+
+// An area of 800 x 600 leaves room for a page of 768 x 568; qMax keeps both positive in a very
+// small window.
+QPixmap scaledPage(const QPixmap &page, PageView view, const QSize &area)
+{
+    const QSize room(qMax(1, area.width() - 32), qMax(1, area.height() - 32));
+    switch (view) {
+    case PageView::Whole:
+        return page.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    case PageView::Unscaled:
+        return page;
+    case PageView::Width:
+        break;
+    }
+    return page.scaledToWidth(room.width(), Qt::SmoothTransformation);
+}
+
+} // namespace
 
 CMfPrintPreview::CMfPrintPreview(QWidget *parent, const QStringList &pageFiles)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), pageFiles(pageFiles)
@@ -41,6 +70,15 @@
     previousButton->setObjectName(QStringLiteral("previousButton"));
     nextButton = iconButton(":/HNXMainWindow/Resources/icon-navigation-zurueck.png");
     nextButton->setObjectName(QStringLiteral("nextButton"));
+    auto *viewBox = new QComboBox(this);
+    viewBox->setObjectName(QLatin1String(viewBoxName));
+    viewBox->setToolTip(tr("Darstellung der Seite"));
+    // The first item is the one a new preview starts with.
+    viewBox->addItem(tr("Seitenbreite"), static_cast<int>(PageView::Width));
+    viewBox->addItem(tr("Ganze Seite"), static_cast<int>(PageView::Whole));
+    viewBox->addItem(tr("Ohne Skalierung"), static_cast<int>(PageView::Unscaled));
+    // Connected only now, because adding the first item already changes the current index.
+    connect(viewBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { showPage(currentPage); });
     okButton =
         new QPushButton(QIcon(QStringLiteral(":/HNXMainWindow/Resources/icon-allgemein-ok.png")), tr("OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
@@ -52,6 +90,7 @@
     top->addWidget(pageLabel);
     top->addWidget(nextButton);
     top->addStretch();
+    top->addWidget(viewBox);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(okButton);
@@ -83,10 +122,12 @@
     suspendUpdates(this);
     QPixmap pixmap(pageFiles.at(index));
     // An image that cannot be loaded is not scaled, and the page appears empty under its number.
-    // Otherwise an area 800 wide gives a page 768 wide; qMax keeps the width positive in a very
-    // narrow window.
-    if (!pixmap.isNull())
-        pixmap = pixmap.scaledToWidth(qMax(1, scrollArea->width() - 32), Qt::SmoothTransformation);
+    // Otherwise the view box decides about its size.
+    if (!pixmap.isNull()) {
+        const auto *viewBox = findChild<QComboBox *>(QLatin1String(viewBoxName));
+        const auto view = static_cast<PageView>(viewBox->currentData().toInt());
+        pixmap = scaledPage(pixmap, view, scrollArea->size());
+    }
     auto *label = new QLabel;
     label->setPixmap(pixmap);
     // The scroll area takes ownership of the new label and deletes the one before.
@@ -116,8 +157,8 @@
     showPage(currentPage);
 }
 
-// Scales again from the file rather than from the pixmap on screen, so repeated resizing does not
-// blur the page.
+// Starts again from the file rather than from the pixmap on screen, so repeated resizing does not
+// blur a scaled page.
 void CMfPrintPreview::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
